Printing ignores part of what the user chooses in the print dialog. A job whose printer is set to last page first still comes out first page first. When the job makes its own copies on double-sided paper, a second copy can start on the back of the first one's last sheet, and uncollated copies put the same page on both sides of a sheet. Such jobs should come out in the chosen order, with each copy on its own sheets. The preview keeps its reading order, and single-sided jobs that print first page first must call the view's hooks as they do now.

The loop in RunJob knows two things about the paper: how many copies the job has to make itself, from CopiesToRepeat, and whether they are collated, from CollateCopies. It then counts from first to last, calls PreparePage for each page and prints it once or copies times. It never asks which end of the document should come first, and it never asks whether two consecutive pages share a sheet.

The order matters because QPrinter only stores it. Qt documents pageOrder as a setting that the application has to read and follow in its own printing, and the print dialog probably sets it on the chosen printer where the platform offers a reverse option. With three pages and LastPageFirst, the present loop prints 1, 2, 3 and the setting has no effect. It should print 3, 2, 1.

With the first page first, the sides matter only when the job repeats pages itself. Take a three-page view, two copies and DuplexLongSide, on an output that cannot make the copies. Collated, the loop gives 1, 2, 3, 1, 2, 3, so the second copy's page 1 lands on the back of the first copy's page 3. Uncollated, it gives 1, 1, 2, 2, 3, 3, so the first sheet holds page 1 on both sides. Neither result can be separated into copies.

Both faults come from the same thing: the loop's unit is the page, while copies and order are properties of sheets. So I make the sheet the unit. A sheet is one page on single-sided paper and two on double-sided paper. Collated copies repeat the run of sheets, uncollated copies repeat each sheet, and last page first walks the sheets from the end. One rule then covers all the combinations, where separate special cases for duplex and for reverse would have to know about each other.

A sheet can end up with a single page, when the page count is odd or when the view declines the back page. The next sheet must still start on a front, so a blank page goes out first, and only when another sheet really follows. The collated example becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. No blank trails the job, and one copy printed first page first never gets one.

With LastPageFirst on double-sided paper, I do not simply reverse the page numbers. For three pages that would give 3, 2, 1, which puts page 2 behind page 3 and leaves page 1 alone. Reversing the sheets gives 3, blank, 1, 2, so each sheet still reads front to back and the stack is in order once it is turned.

Starting from the end requires knowing where the end is. A view without a known last page only reveals it by leaving m_bContinuePrinting clear in OnPrepareDC. CQxPreviewJob::Begin already solves this by asking page by page without drawing, so I move that walk into CountPages and use it in both places. For the preview the walk is the same as before, with false for lastKnown.

For a last-first job I also run the count when the last page is known, because PreparePage lets such a view end early too. The cost is one extra OnPrepareDC call per page and per pass, with no drawing. Views notice those calls, but only in last-first jobs. A first-page-first job keeps discovering its end as it goes and gets no counting pass.

The hook sequence for ordinary jobs has to stay exactly as it is. Today an uncollated page is prepared once and then printed copies times. With one page per sheet, PrintSheet keeps that: on later repeats m_nCurPage still names the page, so PreparePage is skipped. With two pages per sheet the context was last set up for the other side, so the page must be prepared again, and comparing m_nCurPage with the page tells the two situations apart.

m_bContinuePrinting needs care on those repeats. When the last page is known, PreparePage does not set the flag itself, so a decline of the back page would leave it FALSE and make the repeated front look declined as well. I therefore set it to TRUE before preparing a page again for a repeat, and I keep the decline in goesOn, so the job still ends after that sheet's copies. The same reset happens before each sheet in a last-first pass, since the pages have already been settled by the count and a flag cleared while drawing the last page must not drop the earlier ones.

On first-page-first jobs a flag cleared in OnPrint still works as it does now with a known last page: nothing resets it between sheets, so the next PreparePage returns false unless OnPrepareDC sets it again. A declined front returns false before FillSheet runs, so a job that ends at a sheet boundary does not emit a stray blank.

DuplexAuto leaves the decision to the printer's own default, so the job cannot tell how many pages share a sheet. I count only DuplexLongSide and DuplexShortSide as two sides and leave the automatic mode at one page per sheet, which is how the loop treats it today. Guessing two sides could waste a sheet of paper between copies on a single-sided printer.

The plan reads order and sides from ChosenPrinter, which PrinterForJob also starts from. I do not pass the order on to the job's own printer, and the comment there says so: the job delivers its sheets already in the chosen order, and a driver that acted on the setting as well would turn them round again. A preview gets the default plan, with one copy, one side and first page first, so its images stay in reading order. CPrinterDC needs no new interface for any of this.

A test should pin the page sequence that OnPrint sees for one, two and three pages, collated and not, with both duplex modes and both orders, and check the PDF's page count to catch the blanks. It should include a view without a known last page that stops on a back page, and a single-sided uncollated job that still gets one OnPrepareDC per page. PrintDialogChoice has no field for order or sides, so the tests probably need a way to set those on the chosen printer first.

@@ -1,4 +1,6 @@
 // Printing through page images at the screen's resolution (see Print.h).
+// What the printer leaves to the application is the job's: the order of the
+// sheets, and the copies it cannot make, each on sheets of its own.
 #include "platform/ui/Print.h"
 
 #include "platform/core/Debug.h"
@@ -45,6 +47,8 @@
 
 // A fresh printer for one job, set up with everything print setup and the
 // print dialog chose: the printer or the PDF file, the page layout and the copies.
+// Only the page order is not passed on: the job prints in that order itself
+// (PlanPaper), and a driver that knew of it could turn the pages round again.
 std::unique_ptr<QPrinter> PrinterForJob(LPCSTR docName) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrinter& chosen = ChosenPrinter();
@@ -82,6 +86,28 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
   }
+}
+
+// How a job puts its pages onto paper, as far as the printer leaves it to the job.
+struct PaperPlan {
+  int copies = 1;          // the copies the job makes itself
+  bool collate = true;     // whole documents one after another, else sheet by sheet
+  UINT sides = 1;          // the pages on one sheet
+  bool lastFirst = false;  // the last sheet comes first
+};
+
+// The plan for the chosen printer; a preview shows each page once, in reading order.
+PaperPlan PlanPaper(const CPrinterDC& dc, bool preview) {
+  PaperPlan plan;
+  if (preview) return plan;
+  const QPrinter& chosen = ChosenPrinter();
+  plan.copies = dc.CopiesToRepeat();
+  plan.collate = dc.CollateCopies();
+  // DuplexAuto leaves the sides to the printer's default, which the job does not know.
+  const QPrinter::DuplexMode duplex = chosen.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) plan.sides = 2;
+  plan.lastFirst = chosen.pageOrder() == QPrinter::LastPageFirst;
+  return plan;
 }
 
 CSize SizeOf(const QRect& rect) {
@@ -262,6 +288,15 @@
   return pInfo->m_bContinuePrinting != FALSE;
 }
 
+// Asks the view page by page how far its job goes, as printing would; the
+// number of pages from first on, none of them drawn.
+UINT CountPages(CView* view, CPrintInfo* pInfo, CPrinterDC& dc, UINT first, UINT last,
+                bool lastKnown) {
+  UINT page = first;
+  while (page <= last && PreparePage(view, pInfo, dc, page, lastKnown)) ++page;
+  return page - first;
+}
+
 void PrintPage(CView* view, CPrintInfo* pInfo, CPrinterDC& dc) {
   pInfo->m_rectDraw.SetRect(0, 0, dc.GetPageSize().cx, dc.GetPageSize().cy);
   dc.StartPage();
@@ -269,6 +304,83 @@
   dc.EndPage();
 }
 
+// Prints a job's pages onto sheets of paper as the plan says.
+class SheetPrinter {
+ public:
+  SheetPrinter(CView* view, CPrintInfo* pInfo, CPrinterDC& dc, const PaperPlan& plan,
+               bool lastKnown)
+      : m_view(view), m_pInfo(pInfo), m_dc(dc), m_plan(plan), m_lastKnown(lastKnown) {}
+
+  // The pages from first to last, in all the copies the job makes itself.
+  void Print(UINT first, UINT last) {
+    for (int copy = 0; copy < (m_plan.collate ? m_plan.copies : 1); ++copy) {
+      m_pInfo->m_bContinuePrinting = TRUE;
+      if (m_plan.lastFirst) {
+        PrintBackward(first, last);
+      } else {
+        PrintForward(first, last);
+      }
+    }
+  }
+
+ private:
+  void PrintForward(UINT first, UINT last) {
+    for (UINT front = first; front <= last; front += m_plan.sides) {
+      if (!PrintSheet(front, last)) break;
+    }
+  }
+
+  // The sheets from the last to the first, each still read from front to back.
+  void PrintBackward(UINT first, UINT last) {
+    const UINT count = CountPages(m_view, m_pInfo, m_dc, first, last, m_lastKnown);
+    for (UINT sheet = (count + m_plan.sides - 1) / m_plan.sides; sheet > 0; --sheet) {
+      // The count has settled the pages: drawing a later one does not end the job.
+      m_pInfo->m_bContinuePrinting = TRUE;
+      if (!PrintSheet(first + (sheet - 1) * m_plan.sides, first + count - 1)) break;
+    }
+  }
+
+  // One sheet, as often as uncollated copies need it; false when the view
+  // ends the job on it.
+  bool PrintSheet(UINT front, UINT last) {
+    UINT back = std::min(last, front + m_plan.sides - 1);
+    bool goesOn = true;
+    for (int repeat = 0; repeat < (m_plan.collate ? 1 : m_plan.copies); ++repeat) {
+      for (UINT page = front; page <= back; ++page) {
+        // A page still set up from the copy before is not set up again.
+        if (repeat == 0 || m_pInfo->m_nCurPage != page) {
+          if (repeat > 0) m_pInfo->m_bContinuePrinting = TRUE;
+          if (!PreparePage(m_view, m_pInfo, m_dc, page, m_lastKnown)) {
+            if (page == front) return false;
+            goesOn = false;
+            back = page - 1;  // further copies of the sheet end here too
+            break;
+          }
+        }
+        if (page == front) FillSheet();
+        PrintPage(m_view, m_pInfo, m_dc);
+        ++m_printed;
+      }
+    }
+    return goesOn;
+  }
+
+  // Leaves the rest of a begun sheet blank, so that the next page is a front.
+  void FillSheet() {
+    for (; m_printed % m_plan.sides != 0; ++m_printed) {
+      m_dc.StartPage();
+      m_dc.EndPage();
+    }
+  }
+
+  CView* m_view;
+  CPrintInfo* m_pInfo;
+  CPrinterDC& m_dc;
+  const PaperPlan m_plan;
+  const bool m_lastKnown;
+  UINT m_printed = 0;  // pages given to the printer, blank ones too
+};
+
 BOOL StartJob(CView* view, CPrintInfo* pInfo, CPrinterDC& dc, bool preview) {
   CString title;
   if (CDocument* doc = view->GetDocument()) title = doc->GetTitle();
@@ -282,17 +394,8 @@
   const bool lastKnown = pInfo->GetMaxPage() != 0xFFFF;
   const UINT first = std::max(pInfo->GetFromPage(), pInfo->GetMinPage());
   const UINT last = std::min(LastPage(pInfo, lastKnown), pInfo->GetToPage());
-  // Copies the printer cannot make are printed by the job: whole documents
-  // one after another when collated, else each page as often.
-  const int copies = dc.CopiesToRepeat();
-  const bool collate = dc.CollateCopies();
-  for (int copy = 0; copy < (collate ? copies : 1); ++copy) {
-    pInfo->m_bContinuePrinting = TRUE;
-    for (UINT page = first; page <= last; ++page) {
-      if (!PreparePage(view, pInfo, dc, page, lastKnown)) break;
-      for (int repeat = 0; repeat < (collate ? 1 : copies); ++repeat) PrintPage(view, pInfo, dc);
-    }
-  }
+  SheetPrinter sheets(view, pInfo, dc, PlanPaper(dc, preview), lastKnown);
+  sheets.Print(first, last);
   view->OnEndPrinting(&dc, pInfo);
   return dc.EndDoc();
 }
@@ -326,12 +429,7 @@
   m_lastKnown = pInfo->GetMaxPage() != 0xFFFF;
   const UINT first = pInfo->GetMinPage(), last = LastPage(pInfo, m_lastKnown);
   m_nPages = last >= first ? last - first + 1 : 0;
-  if (!m_lastKnown) {
-    // Asks the view page by page how far its job goes, as printing would.
-    UINT page = first;
-    while (page <= last && PreparePage(view, pInfo, m_dc, page, false)) ++page;
-    m_nPages = page - first;
-  }
+  if (!m_lastKnown) m_nPages = CountPages(view, pInfo, m_dc, first, last, false);
   return TRUE;
 }
 
